The L3 results in CalcLSubshells spell out the Auger fraction 1.0 - Omega3 and the combined transfer from L1 to L3 again in term after term, so a slip in one copy is easy to miss. State each once, and keep every computed value the same.

The L3 part of the calculation forms pXL3 and pEAL3, each with a seven-term quadrature sum for its uncertainty. The pEAL3 half writes 1.0 - Omega3 seven times: once in the value and in six of the seven uncertainty terms. The sum (f23 * f12) + f13, the total fraction of NL1 that arrives in L3, appears in the uNL1 term of both halves. Only a comment above pXL3 says what that sum means. With nested brackets around each copy, a wrong factor in one term would be hard to spot in review, and it would only shift an uncertainty slightly.

I give both quantities a local const double, T13 for the transfer and E3 for the Auger fraction, declared where the L3 part starts. The existing comment then sits directly on the expression it explains. The two halves have the same shape, so a shared helper taking the yield is also possible. I prefer the locals because each term stays one visible line in its present order, and quadrature.h makes that order part of the documented behaviour.

The doubles must not move, so I only replace whole bracketed subexpressions and leave the grouping of the products alone. For example, the last term stays ((E3 * f23) * uf12) * NL1. With ordinary double arithmetic, each operation then has the same operands as before. A build that keeps extra precision in intermediates could round E3 when it is stored, so it still has to be checked that no supported build does this. The uOmega3 * B3 term needs no change, since it contains neither expression.

Take f12 = 0.5, f13 = 0.25, f23 = 0.5, Omega3 = 0.25 and uNL1 = 0.5. The present uNL1 term of upEAL3 is ((0.25 + 0.25) * 0.75) * 0.5 = 0.1875, and the one for upXL3 is 0.0625. With T13 = 0.5 and E3 = 0.75 the terms are again 0.1875 and 0.0625. A test should compare pXL3, upXL3, pEAL3 and upEAL3 exactly, with all three transfers and their uncertainties nonzero so that every term contributes.

@@ -76,26 +76,30 @@
   XRayLine(rL2P1, urL2P1, pXL2, upXL2, pL2P1, upL2P1);
 
   // NL1 reaches L3 directly with f13 and through L2 with f23 * f12.
+  const double T13 = (f23 * f12) + f13;
+  // The part of an L3 vacancy that gives an Auger electron.
+  const double E3 = 1.0 - Omega3;
+
   pXL3 = Omega3 * B3;
   upXL3 = 0.0;
   AddSquare(upXL3, uOmega3 * B3);
   AddSquare(upXL3, Omega3 * uNL3);
   AddSquare(upXL3, (Omega3 * uf13) * NL1);
-  AddSquare(upXL3, (((f23 * f12) + f13) * Omega3) * uNL1);
+  AddSquare(upXL3, (T13 * Omega3) * uNL1);
   AddSquare(upXL3, (Omega3 * uf23) * B2);
   AddSquare(upXL3, (Omega3 * f23) * uNL2);
   AddSquare(upXL3, ((Omega3 * f23) * uf12) * NL1);
   upXL3 = std::sqrt(upXL3);
 
-  pEAL3 = (1.0 - Omega3) * B3;
+  pEAL3 = E3 * B3;
   upEAL3 = 0.0;
   AddSquare(upEAL3, uOmega3 * B3);
-  AddSquare(upEAL3, (1.0 - Omega3) * uNL3);
-  AddSquare(upEAL3, ((1.0 - Omega3) * uf13) * NL1);
-  AddSquare(upEAL3, (((f23 * f12) + f13) * (1.0 - Omega3)) * uNL1);
-  AddSquare(upEAL3, ((1.0 - Omega3) * uf23) * B2);
-  AddSquare(upEAL3, ((1.0 - Omega3) * f23) * uNL2);
-  AddSquare(upEAL3, (((1.0 - Omega3) * f23) * uf12) * NL1);
+  AddSquare(upEAL3, E3 * uNL3);
+  AddSquare(upEAL3, (E3 * uf13) * NL1);
+  AddSquare(upEAL3, (T13 * E3) * uNL1);
+  AddSquare(upEAL3, (E3 * uf23) * B2);
+  AddSquare(upEAL3, (E3 * f23) * uNL2);
+  AddSquare(upEAL3, ((E3 * f23) * uf12) * NL1);
   upEAL3 = std::sqrt(upEAL3);
 
   XRayLine(rL3M1, urL3M1, pXL3, upXL3, pL3M1, upL3M1);
